Four settings tests start from the same station configuration, and each repeats the steps that write it to a temporary folder and load it. Three of them ignore what the load returns, so a failed load would surface later as a confusing error or a crash. Two tests also work out the bytes expected after a write-back from hand-counted lengths, which go wrong silently if the text changes. State the shared starting point once, have a failed load stop these tests there, and drop the counted lengths. Every present check must stay; the four tests may move to a suite of their own.

Four tests begin in the same way. LoadsEveryKindOfKey, WriteBacksTouchOnlyTheirKey, WriteBackKeepsKeysWrittenSinceTheLoad and FailedWriteBackReachesTheCaller each create a TempDir, write Cp(kConfig) to config.ini, construct a TVoktSettings and load the file. The spelling varies a little, since one keeps the bytes in original and another nests the Write inside the Load, but the state they reach is identical. A reader has to compare these openings to find that out.

The repetition also hides an inconsistency. LoadsEveryKindOfKey wraps its load in ASSERT_TRUE, while the other three call s.Load and throw the result away. Load returns false when the file does not exist or when no direction was read, and in the first case it changes nothing in the object. Two of the write-back tests go on to call through s.PrintSetting, which is a unique_ptr, so a load that did not take place would probably end in a null dereference instead of a readable failure.

The second awkward point is how the expected bytes are built. The garbage-file test searches for the line "StartMode= 2 \r\n" and inserts the new key at that position plus 15, where 15 is the length of the searched text counted by hand. A comment is needed to explain the number. The write-back test does the same with "BackUp=0" and a literal 8. In both places the length repeats something that the string already states, and nothing ties the two together.

The failure modes of those lines are poor. Suppose someone rewrites the junk text so that "StartMode= 2 \r\n" no longer occurs in it. The find returns npos, adding 15 wraps around to 14, and the insert quietly puts BackUp=1 at offset 14 of the expected text. The comparison then fails with two long strings that differ in an odd place, which points at the product code and not at the test. The replace in the other test throws std::out_of_range for a missing text, which is louder but still does not say what was missing.

For the common opening I want a gtest fixture, SettingsLoaded. It holds the original bytes, the folder, the path and the settings object, and its SetUp writes the file and asserts that Load returns true. A fatal assertion in SetUp makes gtest skip the test body, so none of the four can run against an object that was not loaded. The members are called original, dir, path and s, as the locals are now, so the remaining statements in the bodies keep working as they are written.

A plain helper function that loads the configuration would be the other obvious route. It fits less well, because the test needs the folder, the path and the object to outlive the call, so each test would still declare some of them and then unpack the rest. A helper would also have to report failure by its return value, which is exactly what three of the tests ignore today. The fixture solves both at once and is the usual tool of the library that these tests already use.

I give the fixture its own suite name and do not call it Settings. Gtest does not allow TEST and TEST_F in the same suite, so reusing the name would force the garbage-file test, which prepares its own input, into a fixture that loads something else first. The cost is that the four tests are now reported as SettingsLoaded.LoadsEveryKindOfKey and so on. A filter such as Settings* still selects them, but one written as Settings.* does not. Whether any script uses the narrower form still has to be checked.

The order of the members matters slightly. Members are destroyed in reverse order, so with dir declared before s, the settings object goes away before the folder is deleted. That is the order the locals give in these tests now, and I keep it so that the object never outlives its file. The original bytes are converted from kConfig when each fixture object is constructed, which happens once per test at run time, so tests share no state.

For the expected bytes I add a small function, Replaced, which takes a text, the piece to find and the piece to put in its place. It takes the length from the searched string itself, so no number is left to count. If the piece is absent, it records a failure that names it and returns the text unchanged. I prefer ADD_FAILURE to an exception here, because the test then reports the real cause and can still carry on to its comparison.

The results for the present inputs do not change. In the junk text, if the line "StartMode= 2 \r\n" begins at some position p, the present insert puts "BackUp=1\r\n" at p + 15. Replacing that line with itself followed by "BackUp=1\r\n" gives the same bytes. For the station configuration, "BackUp=0" becomes "BackUp=1" at its first occurrence, as it does now. The zero byte that the junk probably carries is no obstacle, because the function works on std::string values throughout.

The comments next to the counted lengths have to follow. The one that says the searched line is 15 bytes long loses its subject, so it shrinks to the fact that matters: the new key lands at the end of the first complete VOKT section, ahead of the second one. The one that speaks of eight bytes now says that only the old key and value are replaced. Both still explain why the comparison covers the whole file.

What these tests pin down stays as strict as before. The ASSERT_TRUE on the load moves into SetUp and now guards four tests in place of one, which is the only check that gets stronger. The unchanged file after SetBackUp(false), the single changed key after SetBackUp(true) and the write-back into the garbage file are still compared byte for byte. FailedWriteBackReachesTheCaller keeps using the fixture's dir to place its blocker file, so it still writes to a path whose parent is a plain file.

@@ -64,13 +64,36 @@
     "EconomMode=3\r\n"
     "CommentsReportPath=\r\n";
 
+// The station's configuration on disk and already loaded, for the tests that start from there. A
+// load that fails ends the test in SetUp, before its body can reach for parts that only a load
+// creates.
+class SettingsLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = dir.Write("config.ini", original);
+        ASSERT_TRUE(s.Load(path));
+    }
+
+    const std::string original = Cp(kConfig);
+    TempDir dir;
+    std::string path;
+    TVoktSettings s;
+};
+
+// The text with the first occurrence of one piece replaced by another: the bytes expected on disk
+// after a write-back. A piece that is not there is a mistake in the test and is reported as such.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
-TEST(Settings, LoadsEveryKindOfKey) {
-    TempDir dir;
-    const std::string path = dir.Write("config.ini", Cp(kConfig));
-    TVoktSettings s;
-    ASSERT_TRUE(s.Load(path));
+TEST_F(SettingsLoaded, LoadsEveryKindOfKey) {
     EXPECT_EQ(s.FileName, path);
     EXPECT_EQ(s.PressureUnit, 1);
     EXPECT_EQ(s.FlowStendPorog, 120);
@@ -173,28 +196,17 @@
 
     // A write-back changes its one line and keeps the garbage around it.
     s.SetBackUp(true);
-    std::string expected = junk;
-    // The searched line is 15 bytes long with its line end, so the new key lands at the end of the
-    // first complete VOKT section, ahead of the second one.
-    expected.insert(expected.find("StartMode= 2 \r\n") + 15, "BackUp=1\r\n");
-    EXPECT_EQ(ReadAll(path), expected);
-}
-
-TEST(Settings, WriteBacksTouchOnlyTheirKey) {
-    TempDir dir;
-    const std::string original = Cp(kConfig);
-    const std::string path = dir.Write("config.ini", original);
-    TVoktSettings s;
-    s.Load(path);
-
+    // The new key lands at the end of the first complete VOKT section, ahead of the second one.
+    EXPECT_EQ(ReadAll(path),
+              Replaced(junk, "StartMode= 2 \r\n", "StartMode= 2 \r\nBackUp=1\r\n"));
+}
+
+TEST_F(SettingsLoaded, WriteBacksTouchOnlyTheirKey) {
     s.SetBackUp(false);  // already held: nothing written
     EXPECT_EQ(ReadAll(path), original);
     s.SetBackUp(true);
-    std::string expected = original;
-    // Only the eight bytes of the old key and value are replaced; every other byte must match the
-    // original.
-    expected.replace(expected.find("BackUp=0"), 8, "BackUp=1");
-    EXPECT_EQ(ReadAll(path), expected);
+    // Only the old key and value are replaced; every other byte must match the original.
+    EXPECT_EQ(ReadAll(path), Replaced(original, "BackUp=0", "BackUp=1"));
 
     s.SetRegSmena(true);
     EXPECT_TRUE(platform::TIniFile(path).ReadBool("VOKT", "RegSmena", false));
@@ -221,11 +233,7 @@
 
 // The settings and the print settings keep the file as they read it; a
 // write-back must not put that older view back over keys written since.
-TEST(Settings, WriteBackKeepsKeysWrittenSinceTheLoad) {
-    TempDir dir;
-    const std::string path = dir.Write("config.ini", Cp(kConfig));
-    TVoktSettings s;
-    s.Load(path);
+TEST_F(SettingsLoaded, WriteBackKeepsKeysWrittenSinceTheLoad) {
     EXPECT_FALSE(s.PrintSetting->Econom());  // the print settings have read the file too
     // Three objects write in turn to one file. Each write has to start from the current contents
     // of the file, or it would drop the keys of the writers before it.
@@ -243,10 +251,7 @@
     EXPECT_EQ(s.WayName(1, 2), "Путь 2а");
 }
 
-TEST(Settings, FailedWriteBackReachesTheCaller) {
-    TempDir dir;
-    TVoktSettings s;
-    s.Load(dir.Write("config.ini", Cp(kConfig)));
+TEST_F(SettingsLoaded, FailedWriteBackReachesTheCaller) {
     // The parent of this path is a plain file, so opening it fails whatever the user's permissions
     // are.
     s.FileName = dir.Write("blocker", "x") + "/config.ini";  // cannot be written by anyone
